The glitch filter tests leave its main promise thinly covered. Merging is checked only on one hand-laid buffer with a bound of one sample, while the rate table expects bounds of up to four. The simulated captures are only checked to pass through unchanged; no test shows that a capture with misread samples is repaired. Please cover merging at a bound above one sample for glitches of either level, the rates where a quarter carrier period reaches a whole number of samples, a repeated pass, and the recovery of each simulated capture after samples in its longer runs are misread.

The filter has two jobs: leave a clean carrier alone and undo isolated misreadings. The present checks lean heavily towards the first. The simulated captures go through filter_glitches once, and the test expects zero merges and an unchanged buffer. A filter that never merged anything would satisfy that loop completely. Only the hand-laid test shows a merge, and it uses a bound of 1.

A bound of 1 hides one kind of mistake. If the filter flipped just one sample per glitch, or compared run lengths with the bound wrongly for larger values, the hand-laid case could still come out right. The rate table already expects bounds of 3 and 4, so merging at such a bound deserves its own check. I choose 3, with glitches of 3, 2 and 1 samples and one run of 4 that has to survive.

I lay the runs 3, 20, 3, 20, 4, 20, 2, 20, 1, 20. The first run of 3 stays because the filter never touches the first run. The second run of 3 joins its neighbours into 43 samples, the run of 4 stays, and the runs of 2 and 1 disappear into one stretch of 20 + 2 + 20 + 1 + 20 = 63 samples. The result is 3, 43, 4, 63 with three merges, followed by the open level. Every glitch here has the level of the first run, so laying the same lengths from kLight and then from kDark covers both levels. I leave out neighbouring glitches on purpose: the header promises a merge only between two longer runs, and a test should not fix anything beyond that.

The table also lacks the point where the bound changes. At 60 kHz the divisor is 4 * 60000 = 240000, so 960000 samples/s gives exactly 4 samples per quarter period and a bound of 3. At 959999 samples/s the whole part drops to 3 and the bound to 2. The existing row at 1000000 sits at about 4.2 samples, so rounding to the nearest whole number would give the same answer there. The row at 959999 tells truncation from rounding, and the row at 960000 catches a bound that is off by one only on exact multiples.

For the repair itself, the simulator offers a noise setting that inverts samples at random. I decide against it. Random errors can land next to a carrier edge or next to each other, and then the clean capture cannot be recovered even by a correct filter. The test would need a tolerance, and a tolerance says little. Misreading chosen samples in a capture that is already at hand gives an exact expectation: the saved copy in before, byte for byte, and a known number of merges.

The choice of samples has to respect the rule about longer neighbours. I flip as many samples as the bound allows, in the middle of each closed run that has at least 3 * (longest + 1) samples. This leaves at least longest + 1 samples on either side, so each flipped stretch lies between two longer runs. With a bound of 1, a dark run of 9 samples becomes 4, 1, 4, and the filter must turn it back into 9. A run of 5 is left alone, because it falls short of the 6 samples required. The open run at the end of the buffer is skipped too, since the scan only acts when it meets a level change.

The captures suit this well. A raw 60 kHz carrier at 700000 samples/s has about 11.7 samples per period, so with a duty cycle of 0.25 the dark part is around 8 or 9 samples and gets split, while the light part of 2 or 3 samples is left alone. With a duty cycle of 0.75 it is the light pulses that get split. The spaces between marks are hundreds of samples long, so they receive misread samples on the demodulating receiver as well.

The bound must be the same for misreading and filtering, so I compute it once per capture from samples_per_second, as the loop does now. This matters for the edges at 1000000 samples/s: line_io.h accepts a measured rate only below 900000, so samples_per_second there probably still holds the rate of an earlier capture. Taking the bound from one value keeps the expectation correct either way. A bound of 0 would make the repair check empty, so I also require that at least one run was misread.

The loop then makes several checks per capture, while today only the first one names the rate, carrier, duty cycle and receiver. I move that description into a SCOPED_TRACE, so that a failing memcmp also says which capture it belongs to. The two existing expectations keep their conditions and still run before any sample is misread.

Finally, the hand-laid test can ask for a second pass at the same bound. After the first pass its only one-sample run is the first run, which must stay, so the second pass has to report 0. That confirms that the exemption of the first run holds on a buffer that has already been filtered.

@@ -16,6 +16,37 @@
 
 using capture_test::lay_runs;
 
+// The samples of alternating runs of the given lengths, the first at first_level.
+std::vector<std::uint8_t> samples_of_runs(std::uint8_t first_level, const std::vector<std::uint32_t>& lengths) {
+  std::vector<std::uint8_t> samples;
+  std::uint8_t level = first_level;
+  for (const std::uint32_t length : lengths) {
+    samples.insert(samples.end(), length, level);
+    level = level == kLight ? kDark : kLight;
+  }
+  return samples;
+}
+
+// Flips longest samples in the middle of every closed run of the sample store
+// that keeps more than longest samples on either side of them. Returns how
+// many runs were misread so.
+std::uint32_t misread_long_runs(std::int32_t longest) {
+  if (longest <= 0) return 0;
+  const auto glitch = static_cast<std::uint32_t>(longest);
+  std::uint32_t misread = 0;
+  std::uint32_t begin = 0;
+  for (std::uint32_t i = 1; i < kSampleCapacity; ++i) {
+    if (SampleBuffer[i] == SampleBuffer[i - 1]) continue;
+    const std::uint32_t length = i - begin;
+    if (length >= 3 * (glitch + 1)) {
+      std::memset(SampleBuffer + begin + (length - glitch) / 2, SampleBuffer[i], glitch);
+      ++misread;
+    }
+    begin = i;
+  }
+  return misread;
+}
+
 TEST(GlitchFilter, TheLongestGlitchIsOneSampleShortOfTheShortestCarrierRun) {
   const struct {
     std::int32_t rate;
@@ -24,12 +55,27 @@
   } cases[] = {
       {700000, 60000, 1},   // a quarter period of 2.9 samples: runs of 2 are a carrier's, 1 is not
       {1000000, 60000, 3},  // 4.2 samples
+      {960000, 60000, 3},   // exactly 4 samples
+      {959999, 60000, 2},   // just under 4 samples: runs of 3 may be a carrier's
       {700000, 30000, 4},   // 5.8 samples
       {400000, 60000, 0},   // 1.7 samples: every run may be a carrier's
       {700000, 0, 0},       // no bound, no filter
   };
   for (const auto& c : cases)
     EXPECT_EQ(longest_glitch_run(c.rate, c.filler_freq_max), c.longest) << c.rate << " / " << c.filler_freq_max;
+}
+
+// Glitches of one level, then of the other: up to the bound they go, one
+// sample more and they stay.
+TEST(GlitchFilter, MergesRunsUpToTheBoundAndKeepsLongerOnesAtEitherLevel) {
+  for (const std::uint8_t first : {kLight, kDark}) {
+    SCOPED_TRACE(first == kLight ? "light glitches" : "dark glitches");
+    lay_runs(first, {3, 20, 3, 20, 4, 20, 2, 20, 1, 20});
+    EXPECT_EQ(filter_glitches(3), 3u);
+    const std::vector<std::uint8_t> expected = samples_of_runs(first, {3, 43, 4, 63});
+    EXPECT_EQ(std::vector<std::uint8_t>(SampleBuffer, SampleBuffer + expected.size()), expected);
+    EXPECT_EQ(SampleBuffer[expected.size()], first) << "the buffer runs on as laid out";
+  }
 }
 
 TEST(GlitchFilter, MergesShortRunsIntoTheirNeighboursButNotTheFirstRun) {
@@ -44,11 +90,13 @@
   EXPECT_EQ(std::vector<std::uint8_t>(SampleBuffer, SampleBuffer + expected.size()), expected);
   EXPECT_EQ(SampleBuffer[expected.size()], kLight) << "the buffer runs on as laid out";
   EXPECT_EQ(filter_glitches(0), 0u);
+  EXPECT_EQ(filter_glitches(1), 0u) << "a second pass finds only the first run, which stays";
 }
 
 // A clean capture of a carrier at the edges of the allowed range comes
 // through the filter unchanged, on a raw and a demodulating receiver and
-// with the line asserted by either level.
+// with the line asserted by either level. With samples misread in the middle
+// of its longer runs, the filter brings back the clean capture.
 TEST(GlitchFilter, LeavesEveryCleanCaptureInTheCarrierRangeAsItWas) {
   const MachineOps saved = machine_ops;
   install_simulated_adapter();
@@ -77,11 +125,18 @@
         sample_line();
         if (needs_inversion()) invert_samples();
         std::memcpy(before, SampleBuffer, kSampleCapacity);
+        SCOPED_TRACE(testing::Message()
+                     << edge.rate << " samples/s, " << edge.carrier_hz << " Hz, duty " << edge.duty
+                     << (demodulating ? ", demodulating" : ", raw") << (by_light ? ", by light" : ", by dark"));
         const auto rate = static_cast<std::int32_t>(samples_per_second);
-        EXPECT_EQ(filter_glitches(longest_glitch_run(rate, 60000)), 0u)
-            << edge.rate << " samples/s, " << edge.carrier_hz << " Hz, duty " << edge.duty
-            << (demodulating ? ", demodulating" : ", raw") << (by_light ? ", by light" : ", by dark");
+        const std::int32_t longest = longest_glitch_run(rate, 60000);
+        EXPECT_EQ(filter_glitches(longest), 0u);
         EXPECT_EQ(std::memcmp(before, SampleBuffer, kSampleCapacity), 0);
+
+        const std::uint32_t misread = misread_long_runs(longest);
+        EXPECT_GT(misread, 0u);
+        EXPECT_EQ(filter_glitches(longest), misread);
+        EXPECT_EQ(std::memcmp(before, SampleBuffer, kSampleCapacity), 0) << "the misread samples are mended";
       }
     }
   }
